The switch wear tests in the RailSwitches fixture build the list with one correction distance, 30 m, written into the fixture's Build helper. A build that ignored the caller's distance and always used 30 would pass through that helper unnoticed. Let a test choose the distance, with 30 remaining what a test gets when it names none. Cover a shorter and a longer distance, including marks lying exactly at the limit, two switches close together under a short distance, and the wear gathered when the distance is too short for the mark to move the switch.

The fixture's Build helper takes switches and marks, fills the data set and calls list_.Build with a literal 30 as the last argument. VRailSwitchList::Build declares that argument as maxCorrection and documents that a switch moves when a mark lies closer than that many metres. Since the helper fixes the value, a test that goes through it can vary the mark but never the limit. An implementation that dropped the argument and compared against its own 30 would give the same results through this helper.

The smallest remedy is to give the helper a trailing maxCorrection parameter that defaults to 30 and to pass it on. Calls that name only switches and marks keep compiling and keep their distance, so their expectations do not have to move. Calling list_.Build directly from new tests would also work, but each would have to repeat the refilling of the marks, the MarkChanged call and the long argument list. A fixture member set before the call is another possibility, but the distance would then sit away from the marks it applies to, and a loop over cases could easily forget to reset it.

The comment above the call has to change with it, because it speaks of the last argument as 30 and of a case at exactly 30. I want it to state the rule for whatever distance is given: a mark at exactly that distance leaves the switch in place. That agrees with the words "closer than" in the declaration.

For a single switch at 100 I use a table of distance, mark and expected position. Take distance 10 and mark 110. Through the present helper the limit is 30, the mark is 10 m away, and the switch moves to 110. With 10 passed through, 10 is not less than 10, so the switch stays at 100. In the other direction, mark 130 is exactly 30 m away and does not move the switch under the fixed limit, while a distance of 50 moves it to 130. The two examples fail in opposite ways if the argument is ignored, so the table needs both a shorter and a longer distance.

The limit should be pinned on both sides of the switch. Marks 109 and 110 bracket it after the switch at distance 10, and mark 90 checks that the exclusive bound also holds before it. Marks 149 and 150 do the same for distance 50. All these indexes lie within the fixture's 200 points, so a switch that stays put does so because of the distance and not because the mark falls past the end of the ride.

Two neighbouring switches deserve their own short test. With switches at 100 and 110 and a distance of 3, mark 108 is 2 m from the second switch and 8 m from the first, so only the second moves, to 108. Mark 103 is exactly 3 m from the first and 7 m from the second, so neither moves. This second build also shows that a nearest switch which is out of reach does not hand the mark on to the other one. Both builds start from the same vector of records, and the helper assigns those records afresh each time, so the move to 108 does not leak into the next check.

The distance also decides where wear is gathered, so I extend the wear test with mark 110 and a distance of 10. The switch stays at 100 and its span is [95, 105), which gives ten points from 95 to 104. Wear in that test equals the index, so the sum is 995. The corrupt point 112 lies outside the span, hence all ten points count as clean. Under a limit of 30 the same mark would shift the span to [105, 115), and the coordinates, the sum and the clean count would differ, while the number of points would still be ten.

One trap in that extension is lifetime. The helper returns a reference to list_, and a new build probably replaces the items, so a reference to an item taken earlier must not be used afterwards. I therefore put the extra build at the very end of the wear test and take a fresh item reference from list_ once it is done.

@@ -61,7 +61,9 @@
     // past it.
     RailSwitches() : ds_(MakeMemoryRide(200)) {}
 
-    const VRailSwitchList& Build(const std::vector<VAprinfoSwitchRecord>& switches, const std::vector<VOpMark>& marks)
+    // A test that is not about the correction distance leaves it at 30 m.
+    const VRailSwitchList& Build(const std::vector<VAprinfoSwitchRecord>& switches, const std::vector<VOpMark>& marks,
+                                 double maxCorrection = 30)
     {
         ds_->GetAprinfo().switchList.records = switches;
         VOpMarkList& list = ds_->GetOpMarkList();
@@ -70,10 +72,10 @@
         for (const VOpMark& m : marks)
             list.Add(m);
         ds_->MarkChanged(OP_MARKS);
-        // The last argument, 30, is the distance within which a mark moves a switch. The case at
-        // exactly 30 stays put, so the bound is exclusive.
+        // maxCorrection is the distance within which a mark moves a switch. A mark at exactly that
+        // distance leaves the switch in place, so the bound is exclusive.
         EXPECT_TRUE(list_.Build(ds_->GetAprinfo(), L"052", list, ds_->GetAbsCoord(), ds_->GetParameter(PPR_IZN_INT_LEFT),
-                                ds_->GetParameter(PPR_IZN_INT_RIGHT), 30));
+                                ds_->GetParameter(PPR_IZN_INT_RIGHT), maxCorrection));
         // The reference is to list_ itself, so a later Build replaces what an earlier caller
         // holds. That is why the next test reads list_ after its second Build.
         return list_;
@@ -122,6 +124,40 @@
     // Mark 95 is nearer the first switch whether measured from 100 or from its moved 105, so the
     // first switch ends at 95.
     EXPECT_DOUBLE_EQ(list_.GetItems()[0].corrected, 95);
+    EXPECT_DOUBLE_EQ(list_.GetItems()[1].corrected, 110);
+}
+
+TEST_F(RailSwitches, TheGivenDistanceDecidesWhichMarksMoveASwitch)
+{
+    const struct {
+        double maxCorrection;
+        uint64_t mark;
+        double corrected;
+    } cases[] = {
+        {10, 109, 109},  // just inside
+        {10, 110, 100},  // exactly 10 m: not moved
+        {10, 90, 100},   // the same before the switch
+        {50, 130, 130},  // too far for 30 m, within 50 m
+        {50, 149, 149},
+        {50, 150, 100},
+    };
+    for (const auto& c : cases) {
+        const VRailSwitchList& list = Build({Switch(100, -1)}, {Mark(c.mark, 1u << 8)}, c.maxCorrection);
+        ASSERT_EQ(list.GetItems().size(), 1u);
+        EXPECT_DOUBLE_EQ(list.GetItems().front().corrected, c.corrected) << c.maxCorrection << " " << c.mark;
+    }
+}
+
+TEST_F(RailSwitches, AShortDistanceMovesTheNearSwitchOrNeither)
+{
+    const std::vector<VAprinfoSwitchRecord> switches{Switch(100, -1), Switch(110, 1)};
+    // 2 m from the second switch, 8 m from the first.
+    Build(switches, {Mark(108, 1u << 8)}, 3);
+    EXPECT_DOUBLE_EQ(list_.GetItems()[0].corrected, 100);
+    EXPECT_DOUBLE_EQ(list_.GetItems()[1].corrected, 108);
+    // Exactly 3 m from the first switch: it stays, and the second does not move in its place.
+    Build(switches, {Mark(103, 1u << 8)}, 3);
+    EXPECT_DOUBLE_EQ(list_.GetItems()[0].corrected, 100);
     EXPECT_DOUBLE_EQ(list_.GetItems()[1].corrected, 110);
 }
 
@@ -156,6 +192,14 @@
     EXPECT_EQ(list.GetItems()[2].points.size(), 40u);
     // An interval that begins before the ride's first point: no points.
     EXPECT_TRUE(list.GetItems()[3].points.empty());
+    // With a distance of 10 the same mark leaves the switch at 100: the points of [95, 105), all
+    // of them clean, and 95 + ... + 104 is 995.
+    Build({Switch(100, -1)}, {Mark(110, 1u << 8)}, 10);
+    const VSwitchWear& unmoved = list_.GetItems().front();
+    ASSERT_EQ(unmoved.points.size(), 10u);
+    EXPECT_DOUBLE_EQ(unmoved.points.front().coord, 95);
+    EXPECT_EQ(unmoved.cleanCount, 10u);
+    EXPECT_DOUBLE_EQ(unmoved.sum, 995);
 }
 
 TEST_F(RailSwitches, ThroughTheDataSetWithTheCarNumber)
